The menu button cases check only part of what its options promise. Both buttons they build use the main font and the default frame picture, and the one captioned from the text table names its language. A button that ignored the chosen font, the chosen frame or the current language would still pass. Please cover these options: the caption's language when none is given, including after the language changes; the size in each font at several least widths; another frame picture; and the default id, action and width. Existing checks must stay at least as strict. The existing menu button case may move to another suite.

The menu button case builds two buttons. The first, `back`, names `MenuText::BACK`, `ES`, an id of 3, an action of 9 and a width of 150. The second, `wide`, names a text id, a width of 10 and a given text. Neither sets `font` or `framePicture`, and the only button whose caption comes from the text table also names its language.

This leaves a real gap, because `MenuButtonOptions` declares a font, a frame picture and a language of -1 by default, and `Texts::get` takes a negative language to mean the current one. A constructor that always used `FONT_MAIN`, or always loaded `PNG_MARCO_BOTON`, or read the current language wrongly, would satisfy every check on these two buttons.

The language shows it best. `CurrentLanguage` starts at `EN`, and `back` asks for `ES` explicitly, so the expected "Volver" says nothing about the current language. If I set `current.id` to `ES` and build a button with only a text id, "Volver" can come only from the current language. A constructor that fell back to English would then fail.

The moment of the lookup matters too. The label header says that a text is drawn once, so a button made under `ES` should keep its caption when `current.id` goes back to `EN`. I want to pin that on both the line texts and the drawn picture. Anyone who later makes labels follow the language live will then have to change the case deliberately.

For size, the comments on `MenuButton` and on its `width` option give the rule: a line at least `width` wide, widened by a longer caption, one font line high, plus 8 pixels on every side. I can state this for any font as the larger of the width and `getWidth` of the caption, plus twice `MenuButton::BORDER`, and `getHeight` plus the same. Taking both values from the font object avoids hard-coded metrics, which belong to the packed assets and which I do not know.

I run this over all five font ids with widths of 1, 100 and 400. In the main font, a button with the text "10" and a width of 400 should be 416 wide, as long as the caption itself is not wider than 400. With a width of 1 it should take the caption's own width plus 16. The present lines have one example on each side of that rule, 166 for a width of 150 and the "Unbreakable" caption for a width of 10, and both are in the main font.

The caption "10" is chosen because a clock font probably has digits but may well lack letters. Even if some font lacks them, the case holds: a missing character advances by 0, so `getWidth` returns less and the least width decides. I add a `SCOPED_TRACE` for the font and one for the width, so that a failure inside the two loops names its combination.

The frame picture needs another kind of check, because `MenuButton` exposes the `NineSlice` but `NineSlice` has no accessor for its picture. Comparing sizes alone would prove nothing, since the frame is stretched to the caption in any case. So I draw the whole button into a transparent `BitmapData` and compare `hash()` values, which the bitmap header describes as a digest of the size and pixels, stable across runs.

Three buttons make that comparison meaningful. One leaves the frame out, one names `PNG_MARCO_BOTON`, and one names `PNG_BLOCK2`, which the image button cases already load. The first two must draw alike, which confirms the default, and the third must differ from them while keeping the same size and caption. I prefer this to a fixed hash value, which would break whenever the art or the rasteriser changed slightly.

I considered comparing the unscaled corner pixels of the frame with the source picture. That would be a sharper check of the frame, but it depends on the renderer reproducing pixels exactly, which is a matter for the nine-slice tests rather than for a button. Whether two buttons differ is the question that belongs here.

The new cases all need fonts, a language, texts and a label kit, which the existing case builds as locals. Repeating four declarations in each test would be noise, so I move them into a fixture, `MenuButtonStage`, derived from `ButtonStage`. The member order is important, because `texts` refers to `current`, and `kit` refers to `fonts` and `texts`. The fixture also gets a short `make` helper and the drawing helper `drawn`.

The existing case then switches to that fixture and loses its four locals, while the `line` constant and its later use of `fonts` and `kit` read the members instead. Its full test name changes from the `ButtonStage` suite to `MenuButtonStage`, so a test filter that spells out the old name would have to follow. Each test still gets a fresh fixture, so setting `current.id` in one case cannot leak into another.

Two existing places can be sharper at little cost. The check on `back` reads only element 0 of `lineTexts()`, so an extra line would escape that particular check, and I compare the whole vector, as the check on `wide` already does. Next to `wide` I also check its one-line height, and I build a button from nothing but a text to pin id 0, action 0 and the least width of 100.

I leave `smooth` out of these cases. Its declaration does not say whether it applies to the caption, the frame or both, and a test should not settle that by guessing. Everything I do expect follows from the headers or from checks that already stand here, so the cases need no change to the buttons themselves.

@@ -1,5 +1,5 @@
 // The pointer tracker and the two buttons, driven through a stage's pointer
-// as the platform drives it.
+// as the platform drives it, and what a menu button makes of its options.
 #include "test_fonts.hpp"
 
 #include "buttons.hpp"
@@ -11,6 +11,11 @@
 #include "qf/stage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fallingblocks {
 namespace {
@@ -42,6 +47,25 @@
   qf::Stage stage{1024, 600};
   Cursor cursor{stage};
   ResourceManager resources{test::packedAssets()};
+};
+
+// The same with what captions need: the game's fonts and its texts, in a
+// current language that a case may change.
+struct MenuButtonStage : ButtonStage {
+  Fonts fonts{resources};
+  CurrentLanguage current;
+  Texts texts{current};
+  LabelKit kit{fonts, texts, test::gameValues()};
+
+  std::shared_ptr<MenuButton> make(const MenuButtonOptions& options) const {
+    return std::make_shared<MenuButton>(kit, resources, cursor, options);
+  }
+  // The digest of the button, frame and caption, drawn on a clear picture.
+  static std::string drawn(const MenuButton& button) {
+    auto picture = std::make_shared<qf::BitmapData>(int(button.width()), int(button.height()), true, 0);
+    picture->draw(button);
+    return picture->hash();
+  }
 };
 
 // Steps of the pointer over a 40 by 40 image button at (100, 100), each
@@ -113,11 +137,7 @@
   EXPECT_EQ(cursor.getState(), Cursor::STATE_NORMAL);
 }
 
-TEST_F(ButtonStage, AMenuButtonFramesItsCentredCaptionAndTakesTheClicksOnIt) {
-  Fonts fonts(resources);
-  CurrentLanguage current;
-  Texts texts(current);
-  LabelKit kit{fonts, texts, test::gameValues()};
+TEST_F(MenuButtonStage, AMenuButtonFramesItsCentredCaptionAndTakesTheClicksOnIt) {
   const int line = fonts.get(FONT_MAIN).getHeight();
 
   auto back = std::make_shared<MenuButton>(
@@ -125,7 +145,7 @@
       MenuButtonOptions{.id = 3, .textId = MenuText::BACK, .language = ES, .action = 9, .width = 150});
   EXPECT_EQ(back->getId(), 3);
   EXPECT_EQ(back->getAction(), 9);
-  EXPECT_EQ(back->label()->lineTexts()[0], "Volver");
+  EXPECT_EQ(back->label()->lineTexts(), std::vector<std::string>{"Volver"});
   EXPECT_EQ(back->width(), 166);
   EXPECT_EQ(back->height(), line + 16);
   EXPECT_EQ(back->border()->frameWidth(), 166);
@@ -138,6 +158,14 @@
   MenuButton wide(kit, resources, cursor, {.textId = MenuText::BACK, .width = 10, .text = "Unbreakable"});
   EXPECT_EQ(wide.label()->lineTexts(), std::vector<std::string>{"Unbreakable"});
   EXPECT_EQ(wide.width(), fonts.get(FONT_MAIN).getWidth("Unbreakable") + 16);
+  EXPECT_EQ(wide.height(), line + 16);
+
+  // With nothing but a text: id 0, action 0 and a line at least 100 wide.
+  const auto bare = make({.text = "Volver"});
+  EXPECT_EQ(bare->getId(), 0);
+  EXPECT_EQ(bare->getAction(), 0);
+  EXPECT_EQ(bare->width(), std::max(100, fonts.get(FONT_MAIN).getWidth("Volver")) + 16);
+  EXPECT_EQ(bare->height(), line + 16);
 
   back->x = 200;
   back->y = 300;
@@ -155,5 +183,52 @@
   EXPECT_EQ(cursor.getState(), Cursor::STATE_NORMAL);
 }
 
+// A button that names no language takes the current one as it is made.
+TEST_F(MenuButtonStage, ACaptionKeepsTheLanguageThatWasCurrentWhenItWasMade) {
+  current.id = ES;
+  const auto following = make({.textId = MenuText::BACK});
+  EXPECT_EQ(following->label()->lineTexts(), std::vector<std::string>{"Volver"});
+  const std::string before = drawn(*following);
+
+  // The caption is drawn once: a later change of language leaves it alone.
+  current.id = EN;
+  EXPECT_EQ(following->label()->lineTexts(), std::vector<std::string>{"Volver"});
+  EXPECT_EQ(drawn(*following), before);
+
+  // Naming the language gives the same button whatever the current one is.
+  const auto named = make({.textId = MenuText::BACK, .language = ES});
+  EXPECT_EQ(drawn(*named), before);
+}
+
+// In every font: one line of it high, and as wide as the width asked for or
+// the caption, whichever is more, plus the border on every side.
+TEST_F(MenuButtonStage, TheSizeFollowsTheFontAndTheLeastWidth) {
+  for (int font : {FONT_MAIN, FONT_CLOCK, FONT_ANNOUNCER, FONT_75, FONT_CLOCK2}) {
+    SCOPED_TRACE(font);
+    const int captionWidth = fonts.get(font).getWidth("10");
+    const int captionHeight = fonts.get(font).getHeight();
+    for (int width : {1, 100, 400}) {
+      SCOPED_TRACE(width);
+      const auto button = make({.font = font, .width = width, .text = "10"});
+      EXPECT_EQ(button->width(), std::max(width, captionWidth) + 2 * MenuButton::BORDER);
+      EXPECT_EQ(button->height(), captionHeight + 2 * MenuButton::BORDER);
+      EXPECT_EQ(button->border()->frameWidth(), button->width());
+      EXPECT_EQ(button->border()->frameHeight(), button->height());
+    }
+  }
+}
+
+// Another frame picture changes what is drawn, not the size or the caption.
+TEST_F(MenuButtonStage, TheFramePictureChangesOnlyTheDrawing) {
+  const auto plain = make({.textId = MenuText::BACK, .language = ES});
+  const auto same = make({.textId = MenuText::BACK, .language = ES, .framePicture = ResID::PNG_MARCO_BOTON});
+  const auto other = make({.textId = MenuText::BACK, .language = ES, .framePicture = ResID::PNG_BLOCK2});
+  EXPECT_EQ(drawn(*same), drawn(*plain));
+  EXPECT_NE(drawn(*other), drawn(*plain));
+  EXPECT_EQ(other->width(), plain->width());
+  EXPECT_EQ(other->height(), plain->height());
+  EXPECT_EQ(other->label()->lineTexts(), plain->label()->lineTexts());
+}
+
 } // namespace
 } // namespace fallingblocks
